The per-board engine test checks each flash job at a single easy spot. The compare is only broken at byte 100, the blank check only fails at the very first byte of its range, and the checksum covers exactly one programmed block. A driver that goes wrong at the start or end of a range, or that disturbs a neighbouring block, could still pass. Please cover those cases on the sample boards, along with erasing a block that the engine itself programmed, where the chip takes an erase job. Keep the existing end-to-end run with all its checks.

The per-board test is one long body: it erases, programs 256 bytes at the flash base, compares, blank checks and sums. Each job is exercised, but at one convenient position. The compare is broken only at byte 100, the failing blank check starts on the programmed byte it must find, and the checksum covers exactly the block that was just written. These are the easiest positions for a driver loop to get right, so the test says little about where a range begins and ends.

The blank check shows this most clearly. The failing call is Blank(f, f + 512), and the programmed block starts at f, so the expected address is simply the start argument. A driver that examined one bus word and then stopped would satisfy that check. The passing call, Blank(f + 256, f + 512), is followed by flash that this test never programs, so reading past the end would probably go unnoticed as well.

The checksum has a similar gap. It runs once, from f to f + 256, with a start address equal to the flash base. If a driver ignored the start and always summed from the base, the result would still match. Ranges that start elsewhere, and one that spans two separately programmed blocks, make the start and end arguments matter.

For the compare, both ends of the block are worth testing. With the pattern seeded 0x3C, byte 0 is 0x3C, and flipping it with 0x5A gives 0x66. The present lines never send that block. The new lines expect a failure at f with 0x66 expected and 0x3C read. On the mini-cache boards, which report a 16-bit word, the same case gives 0x6643 and 0x3C43, because byte 1 is 0x43.

At the other end I use offset 252. Byte 252 of that pattern is 0x3F, so the flipped value is 0x65 and the expected address is f + 252. A loop that ends four bytes too early would call this block equal, while today's check at byte 100 would still pass. I also send a block with differences at both 100 and 252, and expect the one at 100, since the first difference is the useful one to report.

I keep the offsets at multiples of four. The mini-cache boards report the bus word at the failing address, and the present expectation is built from bytes 100 and 101, high byte first. What they report for an odd offset does not follow from that expectation, so I do not invent an answer. Multiples of four are aligned for bus words of one, two or four bytes, and the existing rule for the reported value then applies unchanged.

For the blank check, the new case programs a block at f + 512 and leaves the 256 bytes before it alone. Blank(f + 256, f + 512) must pass even though the next byte is programmed, which pins the exclusive end. Blank(f + 256, f + 768) must fail at f + 512, which makes the driver scan through blank flash first. I start at f + 256 because the present test already relies on that area being blank on the page-write chip, where no erase job runs.

Programming also needs a second block. The new case writes one block at f, checks that the following 256 bytes still read FF, writes a different pattern at f + 256 and reads the first block again. A compare from f + 128 over 256 bytes then crosses the seam between the two. An address that is off by a block, or a job that writes beyond its length, shows up here.

The present erase check writes junk directly into simulated memory and then expects 64 bytes of FF. I keep that, and add a case where the engine programs the block itself, erases it, checks all 256 bytes, and programs a different pattern in the same place. This case is skipped for algorithm class 5, because the present test already runs no erase job there and I have no grounds for expecting one to work.

All these cases need the same sequences: load the preamble, start the job, wait for the halt, read the result and check it. Copying those lines into five bodies would bury the interesting addresses, so I move the sequences into fixture steps such as EraseSector, ProgramBlock and ExpectMismatch. The choice between a byte and a 16-bit word moves into a single helper, Reported, which replaces the two separate conditions for compare and blank check.

I considered splitting the long test into one independent test per job instead. That would lose something the present body covers: a blank check following a failed compare in the same session, and a checksum following both. So the end-to-end test stays, expressed through the steps, and the new cases stand beside it. Each of them prepares its own board, so a failure in one does not hide the others. The price is more board set-ups in each run.

The steps must not weaken the existing checks. ProgramBlock therefore still sends page-sized chunks on the page-write chip, still reads the data back from simulated memory, and still clears the log to count the register image reads against the number of jobs. That count now applies to each programmed block, including a second one. This should hold because the first program job in the present test usually follows an erase job, whose results were read in the same way. The steps that use ASSERT are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

Boards with a separate read driver need an order: all programming and comparing first, then the read driver is downloaded, then blank checks and checksums. The new cases follow that order and do not program after the switch. The Program preamble is still loaded for the flash base, even for blocks at f + 256 or f + 512, because its sector argument is a sector start. I take these blocks to lie in the first sector, since the present test already uses the first 512 bytes after a single erase there.

Each new checksum range is at most 256 bytes, so its sum is at most 65280. Whether every driver carries a larger sum correctly is a separate question, and I do not want this change to depend on the answer. The final expectations of the end-to-end test, an empty LastError() and no notifier entries, stay as they are. The new cases also expect an empty notifier, but only the checksum case checks LastError(), since a compare that is meant to fail may well leave text there.

@@ -1,6 +1,7 @@
 // The flash engine against every sample board: the target-resident driver is
 // downloaded and started, then erase, program, compare, blank check and checksum
-// jobs run through TFlashProbe and change (or read) the simulated flash.
+// jobs run through TFlashProbe and change (or read) the simulated flash. One test runs all the
+// jobs in a row; the others look at the edges of a job's range and at the flash next to it.
 #include "EngineSimFixture.h"
 
 #include "CpuFamilies.h"
@@ -89,6 +90,16 @@
 // at most 65280.
 std::uint32_t Sum(const Bytes &b) { return std::accumulate(b.begin(), b.end(), 0u); }
 
+// The n bytes of b from offset at.
+Bytes Slice(const Bytes &b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// b followed by c, as two neighbouring blocks stand in the flash.
+Bytes Join(Bytes b, const Bytes &c)
+{
+    b.insert(b.end(), c.begin(), c.end());
+    return b;
+}
+
 }  // namespace
 
 // Runs one test body over every board. The helpers pick the engine's 32-bit or 64-bit call pair by
@@ -113,6 +124,15 @@
     // Bytes per bus access. For example, mpc603 has 8 bits × 4 chips = 4, mpc860 has 16 × 2 = 4,
     // and demo has 16 × 1 = 2.
     std::uint16_t Unit() const { return static_cast<std::uint16_t>(B().bits * B().chips / 8); }
+    // Algorithm class 5 is treated as page-write: no erase job is run, and programming goes one
+    // SectorSize chunk per job.
+    bool PageFlash() const { return TFlashProbe::AlgorithmClass(B().commandType, B().vendor) == 5; }
+    // What compare and blank check report for the byte at an even offset of b: the byte itself, or
+    // on mini-cache boards the 16-bit word that starts there, high byte first.
+    std::uint64_t Reported(const Bytes &b, std::size_t at) const
+    {
+        return MiniCache() ? std::uint64_t(b[at] << 8 | b[at + 1]) : std::uint64_t(b[at]);
+    }
 
     // Board up, engine initialised, driver downloaded, started and alive.
     void Prepare()
@@ -232,6 +252,66 @@
         fail = f;
         return ok;
     }
+
+    // Erases the sector at the flash base: a program job of length 0 with internal flag 1 and the
+    // erase sequence as preamble.
+    void EraseSector()
+    {
+        std::uint64_t fail = 0;
+        ASSERT_TRUE(Load("SectorErase", B().flash)) << engine->LastError();
+        ASSERT_TRUE(Program(B().flash, {}, 1)) << engine->LastError();
+        ASSERT_TRUE(WaitHalted());
+        ASSERT_TRUE(ProgramOk(fail)) << engine->LastError() << " at " << std::hex << fail;
+    }
+
+    // Prepare, then an erased first sector where the chip takes an erase job.
+    void PrepareErased()
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        if (!PageFlash()) {
+            ASSERT_NO_FATAL_FAILURE(EraseSector());
+        }
+    }
+
+    // Programs data at an address of the first sector and reads it back behind the probe's back.
+    // (A page-write chip takes one whole page per job.)
+    void ProgramBlock(std::uint64_t address, const Bytes &data)
+    {
+        ASSERT_TRUE(Load("Program", B().flash)) << engine->LastError();
+        // SectorSize from the device section, defaulting to 64. At 64 a block of 256 bytes goes as
+        // 4 jobs, and on the other chips as one job.
+        const std::size_t chunk =
+            PageFlash() ? std::size_t(flashIni->ReadInteger(B().device, "SectorSize", 64)) : data.size();
+        // The command log is cleared so that Commands(0x30) below counts only these program jobs.
+        sim.log_clear();
+        int jobs = 0;
+        std::uint64_t fail = 0;
+        for (std::size_t at = 0; at < data.size(); at += chunk, ++jobs) {
+            ASSERT_TRUE(Program(address + at, Slice(data, at, chunk))) << engine->LastError();
+            ASSERT_TRUE(WaitHalted());
+            ASSERT_TRUE(ProgramOk(fail)) << engine->LastError() << " at " << std::hex << fail;
+        }
+        EXPECT_EQ(mem.Read(address, data.size()), data);
+        // The registers were read with the last job's results: each job reads them once, for its own.
+        if (const CpuFamily *family = CpuTypeRowFor(B().type, B().xscaleFromRam)->family) {
+            const ImageSegment &first = family->segments[0];
+            int imageReads = 0;
+            for (const Bytes &b : Commands(0x30))
+                imageReads += BigAt(b, 2, 2) == first.firstRegister &&
+                              BigAt(b, 4, 2) >= first.firstRegister + first.count - 1u;
+            EXPECT_EQ(imageReads, jobs);
+        }
+    }
+
+    // Boards with a separate read driver replace the program driver with it before the blank check
+    // and checksum jobs. Nothing is programmed after this.
+    void UseReadDriver()
+    {
+        if (B().readDriver) {
+            ASSERT_NO_FATAL_FAILURE(Download(B().readDriver, B().ram, Wide(), MiniCache()));
+        }
+    }
+
     bool Verify(std::uint64_t address, const Bytes &data)
     {
         return Wide() ? engine->VerifyStart64(address, Unit(), std::uint32_t(data.size()), data.data())
@@ -248,6 +328,27 @@
         v = v32;
         return ok;
     }
+
+    void ExpectEqual(std::uint64_t address, const Bytes &data)
+    {
+        std::uint64_t a = 0, e = 0, v = 0;
+        ASSERT_TRUE(Verify(address, data)) << engine->LastError();
+        ASSERT_TRUE(WaitHalted());
+        EXPECT_TRUE(VerifyOk(a, e, v)) << std::hex << a;
+    }
+    // Compares sent with the flash at address, which holds inFlash: the job must fail at offset at,
+    // with the byte sent as the expected value and the flash byte as the value read.
+    void ExpectMismatch(std::uint64_t address, const Bytes &sent, const Bytes &inFlash, std::size_t at)
+    {
+        std::uint64_t a = 0, e = 0, v = 0;
+        ASSERT_TRUE(Verify(address, sent)) << engine->LastError();
+        ASSERT_TRUE(WaitHalted());
+        EXPECT_FALSE(VerifyOk(a, e, v));
+        EXPECT_EQ(a, address + at);
+        EXPECT_EQ(e, Reported(sent, at));
+        EXPECT_EQ(v, Reported(inFlash, at));
+    }
+
     bool Blank(std::uint64_t start, std::uint64_t end)
     {
         return Wide() ? engine->BlankCheckStart64(start, end)
@@ -263,12 +364,39 @@
         v = v32;
         return ok;
     }
+
+    void ExpectBlank(std::uint64_t start, std::uint64_t end)
+    {
+        std::uint64_t a = 0, v = 0;
+        ASSERT_TRUE(Blank(start, end)) << engine->LastError();
+        ASSERT_TRUE(WaitHalted());
+        EXPECT_TRUE(BlankOk(a, v)) << std::hex << a;
+    }
+    // The first byte that is not blank is the first byte of block, which stands at blockStart.
+    void ExpectNotBlank(std::uint64_t start, std::uint64_t end, std::uint64_t blockStart, const Bytes &block)
+    {
+        std::uint64_t a = 0, v = 0;
+        ASSERT_TRUE(Blank(start, end)) << engine->LastError();
+        ASSERT_TRUE(WaitHalted());
+        EXPECT_FALSE(BlankOk(a, v));
+        EXPECT_EQ(a, blockStart);
+        EXPECT_EQ(v, Reported(block, 0));
+    }
+
     bool Checksum(std::uint64_t start, std::uint64_t end)
     {
         return Wide() ? engine->ChecksumStart64(start, end)
                       : engine->ChecksumStart(std::uint32_t(start), std::uint32_t(end));
     }
     std::uint64_t ChecksumValue() { return Wide() ? engine->ChecksumResult64() : engine->ChecksumResult(); }
+
+    // The checksum from start over as many bytes as inFlash has must be their byte sum.
+    void ExpectChecksum(std::uint64_t start, const Bytes &inFlash)
+    {
+        ASSERT_TRUE(Checksum(start, start + inFlash.size())) << engine->LastError();
+        ASSERT_TRUE(WaitHalted());
+        EXPECT_EQ(ChecksumValue(), Sum(inFlash)) << engine->LastError();
+    }
 
     std::unique_ptr<TLargeIniFile> flashIni;
     std::unique_ptr<TFlashProbe> engine;
@@ -278,93 +406,125 @@
 {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::uint64_t f = B().flash;
-    // For the algorithm class 5 that this test treats as page-write, the erase step is skipped,
-    // and programming goes one SectorSize chunk per job.
-    const bool pageFlash = TFlashProbe::AlgorithmClass(B().commandType, B().vendor) == 5;
-    std::uint64_t a = 0, e = 0, v = 0;
-
-    // Erase: a program job of length 0 with the erase sequence as preamble.
-    if (!pageFlash) {
+
+    if (!PageFlash()) {
         const Bytes junk = Pattern(64, 0x11);
         // Junk written straight into simulated memory makes the erase visible: afterwards the 64
         // bytes must read back as FF.
         ASSERT_EQ(mem.write_memory(0, f, junk.data(), junk.size()), 0);
-        ASSERT_TRUE(Load("SectorErase", f)) << engine->LastError();
-        // Internal flag 1 with no data makes the job an erase.
-        ASSERT_TRUE(Program(f, {}, 1)) << engine->LastError();
-        ASSERT_TRUE(WaitHalted());
-        ASSERT_TRUE(ProgramOk(a)) << engine->LastError() << " at " << std::hex << a ;
+        ASSERT_NO_FATAL_FAILURE(EraseSector());
         EXPECT_EQ(mem.Read(f, 64), Bytes(64, 0xFF));
     }
 
-    // Program one block and read it back behind the probe's back.
-    // (A page-write chip takes one whole page per job.)
     const Bytes data = Pattern(256, 0x3C);
-    ASSERT_TRUE(Load("Program", f)) << engine->LastError();
-    // SectorSize from the device section, defaulting to 64. At 64 the 256 bytes go as 4 jobs, and
-    // otherwise as one job.
-    const std::size_t chunk = pageFlash ? std::size_t(flashIni->ReadInteger(B().device, "SectorSize", 64)) : data.size();
-    // The command log is cleared so that Commands(0x30) below counts only these program jobs.
-    sim.log_clear();
-    int jobs = 0;
-    for (std::size_t at = 0; at < data.size(); at += chunk, ++jobs) {
-        ASSERT_TRUE(Program(f + at, Bytes(data.begin() + at, data.begin() + at + chunk))) << engine->LastError();
-        ASSERT_TRUE(WaitHalted());
-        ASSERT_TRUE(ProgramOk(a)) << engine->LastError() << " at " << std::hex << a;
-    }
-    EXPECT_EQ(mem.Read(f, data.size()), data);
-    // The registers were read with the last job's results: each job reads them once, for its own.
-    if (const CpuFamily *family = CpuTypeRowFor(B().type, B().xscaleFromRam)->family) {
-        const ImageSegment &first = family->segments[0];
-        int imageReads = 0;
-        for (const Bytes &b : Commands(0x30))
-            imageReads += BigAt(b, 2, 2) == first.firstRegister && BigAt(b, 4, 2) >= first.firstRegister + first.count - 1u;
-        EXPECT_EQ(imageReads, jobs);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(f, data));
 
     // Compare: equal, then with one byte changed.
-    ASSERT_TRUE(Verify(f, data)) << engine->LastError();
-    ASSERT_TRUE(WaitHalted());
-    EXPECT_TRUE(VerifyOk(a, e, v)) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectEqual(f, data));
     Bytes changed = data;
-    // Flipping byte 100 must make the compare fail at f + 100. The expected value is the changed
-    // byte and the value read is the flash byte.
     changed[100] ^= 0x5A;
-    ASSERT_TRUE(Verify(f, changed)) << engine->LastError();
-    ASSERT_TRUE(WaitHalted());
-    EXPECT_FALSE(VerifyOk(a, e, v));
-    EXPECT_EQ(a, f + 100);
-    if (!MiniCache()) {
-        EXPECT_EQ(e, changed[100]);
-        EXPECT_EQ(v, data[100]);
-    } else {  // the cache family reports the bus word at the failing address
-        // On mini-cache boards both values are the 16-bit word made of bytes 100 and 101, high
-        // byte first.
-        EXPECT_EQ(e, std::uint64_t(changed[100] << 8 | changed[101]));
-        EXPECT_EQ(v, std::uint64_t(data[100] << 8 | data[101]));
-    }
-
-    // Blank check over the programmed block finds its first byte; beyond it the flash is blank.
-    if (B().readDriver) {
-        // Boards with a separate read driver replace the program driver with it before the blank
-        // check and checksum jobs.
-        ASSERT_NO_FATAL_FAILURE(Download(B().readDriver, B().ram, Wide(), MiniCache()));
-    }
-    ASSERT_TRUE(Blank(f, f + 512)) << engine->LastError();
-    ASSERT_TRUE(WaitHalted());
-    // Byte 0 of the pattern is 0x3C, not FF, so the check stops at f. On mini-cache boards it
-    // reports the first 16-bit word instead.
-    EXPECT_FALSE(BlankOk(a, v));
-    EXPECT_EQ(a, f);
-    EXPECT_EQ(v, MiniCache() ? std::uint64_t(data[0] << 8 | data[1]) : data[0]);
-    ASSERT_TRUE(Blank(f + 256, f + 512)) << engine->LastError();
-    ASSERT_TRUE(WaitHalted());
-    EXPECT_TRUE(BlankOk(a, v)) << std::hex << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectMismatch(f, changed, data, 100));
+
+    // Blank check over the programmed block finds its first byte (0x3C, not FF); beyond it the
+    // flash is blank.
+    ASSERT_NO_FATAL_FAILURE(UseReadDriver());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(f, f + 512, f, data));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(f + 256, f + 512));
 
     // Checksum: the byte sum of the block.
-    ASSERT_TRUE(Checksum(f, f + 256)) << engine->LastError();
-    ASSERT_TRUE(WaitHalted());
-    EXPECT_EQ(ChecksumValue(), Sum(data)) << engine->LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksum(f, data));
+    EXPECT_EQ(engine->LastError(), "");
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// A program job writes its own block and nothing beside it.
+TEST_P(EngineJobs, NeighbouringBlocksAreProgrammedIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareErased());
+    const std::uint64_t f = B().flash;
+    const Bytes first = Pattern(256, 0x3C), second = Pattern(256, 0xA5);
+
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(f, first));
+    EXPECT_EQ(mem.Read(f + 256, 256), Bytes(256, 0xFF)) << "the next block is still blank";
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(f + 256, second));
+    EXPECT_EQ(mem.Read(f, 256), first) << "the first block keeps its data";
+
+    // One compare across the seam: the second half of the first block, the first half of the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqual(f + 128, Slice(Join(first, second), 128, 256)));
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// What the engine programmed, the engine can erase and program anew.
+TEST_P(EngineJobs, EraseClearsAProgrammedBlockForTheNextData)
+{
+    if (PageFlash())
+        GTEST_SKIP() << "no erase job on a page-write chip";
+    ASSERT_NO_FATAL_FAILURE(PrepareErased());
+    const std::uint64_t f = B().flash;
+
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(f, Pattern(256, 0x3C)));
+    ASSERT_NO_FATAL_FAILURE(EraseSector());
+    EXPECT_EQ(mem.Read(f, 256), Bytes(256, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(f, Pattern(256, 0xC3)));
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// The compare covers its block from the first bus word to the last, and reports the first
+// difference. The offsets are multiples of 4, so each starts a bus word on every board.
+TEST_P(EngineJobs, CompareFindsTheFirstDifferenceAnywhereInTheBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareErased());
+    const std::uint64_t f = B().flash;
+    const Bytes data = Pattern(256, 0x3C);
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(f, data));
+
+    for (const std::size_t at : {std::size_t(0), std::size_t(100), std::size_t(252)}) {
+        SCOPED_TRACE("difference at offset " + std::to_string(at));
+        Bytes changed = data;
+        changed[at] ^= 0x5A;
+        ASSERT_NO_FATAL_FAILURE(ExpectMismatch(f, changed, data, at));
+    }
+
+    Bytes twice = data;
+    twice[100] ^= 0x5A;
+    twice[252] ^= 0x5A;
+    ASSERT_NO_FATAL_FAILURE(ExpectMismatch(f, twice, data, 100));
+
+    // A failed compare leaves nothing behind for the next one, here over a part of the block.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqual(f + 64, Slice(data, 64, 64)));
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// The blank check reads on through blank flash to the first programmed byte, and stops before
+// the end of its range.
+TEST_P(EngineJobs, BlankCheckFindsABlockBehindBlankFlash)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareErased());
+    const std::uint64_t f = B().flash;
+    const Bytes data = Pattern(256, 0x3C);
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(f + 512, data));
+    ASSERT_NO_FATAL_FAILURE(UseReadDriver());
+
+    // The end is exclusive: the byte at f + 512 is programmed and must not count.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlank(f + 256, f + 512));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotBlank(f + 256, f + 768, f + 512, data));
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
+}
+
+// The checksum takes in the bytes from its start up to its end, whichever job programmed them.
+TEST_P(EngineJobs, ChecksumFollowsItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareErased());
+    const std::uint64_t f = B().flash;
+    const Bytes first = Pattern(256, 0x3C), second = Pattern(256, 0xA5);
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(f, first));
+    ASSERT_NO_FATAL_FAILURE(ProgramBlock(f + 256, second));
+    ASSERT_NO_FATAL_FAILURE(UseReadDriver());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksum(f, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksum(f + 256, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksum(f + 64, Slice(first, 64, 64)));
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksum(f + 128, Slice(Join(first, second), 128, 256)));
     EXPECT_EQ(engine->LastError(), "");
     EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
 }
